The echo canceller assumes that far-end frames arrive in timestamp order. If one arrives late, behind newer frames still waiting, it hides the newest reference and ends up out of sequence. Waiting far-end frames should be ordered by timestamp, so that microphone frames are matched against the right audio.

feed_render appends each Entry to the back of m_render, whatever its timestamp. submit_capture then takes m_render.back().timestamp_ms as newest, and the comment there admits that this relies on far-end frames being fed in timestamp order. Nothing in feed_render ensures that order, so a single late frame makes newest go backwards. The documented rule is that a microphone frame waits for the reference at its timestamp + 60 ms, or for 1000 ms, so a newest that is too low can hold the frame although its reference is already queued.

Suppose frames stamped 1040, 1060 and 1020 arrive in that order. Today the queue is 1040, 1060, 1020 and newest is 1020, so a microphone frame stamped 1000, which needs 1060, probably stays pending. With ordered insertion the queue is 1020, 1040, 1060 and newest is 1060, which covers that frame.

I could scan the queue for the maximum timestamp in submit_capture, but that would correct only newest and leave the entries themselves out of sequence. Placing the frame correctly in feed_render solves both. Searching from the back suits the usual case: a frame that arrives in order needs at most one comparison and still goes to the end. The comparison is strict, so frames with equal timestamps keep their arrival order. The comment in submit_capture has to change too, because the order becomes something that feed_render guarantees.

The size limit also changes meaning slightly for late frames. The loop still removes from the front, but the front is now the oldest by timestamp, so a late frame older than everything in a full queue is the one dropped. Ordering can only help among frames that are still queued; a reference that arrives after newer ones have been consumed is still kept. A test should feed 1040, 1060, 1020 and expect Ready for a microphone frame stamped 1000, and also check that in-order input gives the same statuses as before.

@@ -112,7 +112,16 @@
     // queued_at_ms stays 0 because the waiting limit is measured on microphone entries alone.
     Entry entry{.timestamp_ms = timestamp_ms, .queued_at_ms = 0, .samples = take_buffer()};
     pcm::append_i16_from_pcm16(bytes, entry.samples);
-    m_render.push_back(std::move(entry));
+    // Keeps m_render in timestamp order even when a frame arrives late. The search starts at the
+    // back, where a frame that arrives in order belongs, so the usual case costs one comparison.
+    // Frames with equal timestamps keep their arrival order.
+    auto position = m_render.end();
+    while (position != m_render.begin() && (position - 1)->timestamp_ms > timestamp_ms) {
+        --position;
+    }
+    m_render.insert(position, std::move(entry));
+    // The front is the oldest by timestamp, so a late frame that precedes everything in a full
+    // queue is itself the one dropped.
     while (m_render.size() > kMaxRenderFrames) {
         recycle(std::move(m_render.front().samples));
         m_render.pop_front();
@@ -180,8 +189,8 @@
     const std::size_t ready_before = ready.size();
     while (!m_capture.empty()) {
         Entry& front = m_capture.front();
-        // An empty queue counts as time 0, which normally makes the frame wait. Reading the back
-        // entry relies on far-end frames being fed in timestamp order.
+        // An empty queue counts as time 0, which normally makes the frame wait. The back entry is
+        // the newest because feed_render keeps the queue in timestamp order, late frames included.
         const std::uint64_t newest = m_render.empty() ? 0 : m_render.back().timestamp_ms;
         // Saturates rather than wraps; a wrapped deadline would be tiny and release the frame at
         // once.
